The two JSON benchmarks each carry their own copy of the measured section: resume the clock, deserialize the document, pause the clock again. The memory benchmark also writes out the allocator arithmetic for heap use twice and repeats its unit conversions inline. Tree_MB is only meaningful if both heap readings are computed the same way, and the read is only comparable between the benchmarks if both time the same work. Please state the timed read and the heap figure once each, and tidy the unit conversions. Benchmark results, counters and error texts must stay as they are.

Both benchmark loops contain the same sequence. With the clock paused they prepare a text and an empty Object, then they call ResumeTiming, run FJsonSerializer::Deserialize on a reader that takes the moved text, and call PauseTiming. What lies between the two clock calls defines what the benchmark measures, and today that definition exists twice. If someone moves a statement across one of those calls in only one loop, the two loops stop timing the same work, and nothing in the code points that out.

The memory benchmark has a similar problem with its figures. HeapBeforeMb and the first half of TreeMb are the same long expression: uordblks plus hblkhd, divided by 1024.0 * 1024.0. TreeMb is the difference of the two readings, so it is only correct while both expressions agree. If hblkhd were dropped from one of them, separately mapped blocks would be counted on one side only, and the result would still look like a plausible number. Each expression also calls mallinfo2 twice to read two fields of what is meant to be one snapshot.

I therefore add HeapInUseMb, which takes one mallinfo2 result and adds the two fields, and use it for both readings. Nothing allocates between the two calls in the present expression, so reading both fields from one result gives the same sum. For example, with uordblks at 3145728 and hblkhd at 1048576, the present expression gives 4194304 / 1048576 = 4.0, and HeapInUseMb gives 4.0 as well. The divisor becomes BytesPerMb, which TextMb also uses, so the byte conversion is written once.

The resident figures come from ReadStatusKb in kB and are divided by 1024.0 at each use. I put that division into a small ReadStatusMb and leave ReadStatusKb as it is. Changing ReadStatusKb to return MB directly would be shorter, but it reports a missing field as -1, and the callers currently turn that into -1 / 1024. A converted function that returned a plain -1 would shift Peak_MB slightly in that case. With the wrapper, a field of 2048 kB still gives 2.0 and a missing one still gives -0.0009765625.

For the timed part I add DeserializeTimed, which takes the State, the text as an rvalue and the output pointer. It resumes the clock, deserializes, pauses the clock and returns whether the read succeeded. The reader is a temporary inside the Deserialize statement, so this code still drops its reference before PauseTiming, exactly as it does now. That matters for the memory benchmark, because its comment says that the reader and the text are gone when TreeMb is computed. The comment stays true, since the helper only moves from the caller's string and keeps nothing.

I considered letting the helper report the failure as well, but the two loops accept different things. The first also requires 100000 entries in "datas", while the memory benchmark only asks that the read succeeds. Moving the error into the helper would either split the first loop's condition in two or add a check to the memory run that it does not make today. Returning a bool keeps each condition with its own SkipWithError. In the first loop the call stands on the left of the ||, so after a failed read the right side is not evaluated and the null Object is not dereferenced. A document that reads but holds 99999 entries is still refused with "document not read", as it is now.

The order of the remaining steps matters, and I leave it alone. The heap is read before the text is made, malloc_trim runs before the resident size is taken, and the peak is reset after that. DeserializeTimed expects the clock to be paused on entry and leaves it paused, which fits both loops, because each begins its iteration with PauseTiming. Its comment states this, since a caller with a running clock would be using it wrongly.

These are benchmarks, so a comparison of runs is a better check than a unit test. Both should still complete without the "document not read" error, and the memory run should still report Text_MB, Tree_MB, Peak_MB and Transient_MB. Text_MB should be identical, because it depends only on the length of the text. The timings do not include the one extra function call per iteration, because the helper is entered and left with the clock paused.

@@ -15,6 +15,15 @@
 
 namespace
 {
+	constexpr double BytesPerMb = 1024.0 * 1024.0;
+
+	// Heap memory in use in MB, with the blocks that malloc maps on their own.
+	double HeapInUseMb()
+	{
+		const auto Info = mallinfo2();
+		return double(Info.uordblks + Info.hblkhd) / BytesPerMb;
+	}
+
 	// One field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
 	long ReadStatusKb(const char* Field)
 	{
@@ -35,6 +44,22 @@
 	{
 		std::ofstream("/proc/self/clear_refs") << "5";
 	}
+
+	// What ReadStatusKb gives for Field, in MB.
+	double ReadStatusMb(const char* Field)
+	{
+		return double(ReadStatusKb(Field)) / 1024.0;
+	}
+
+	// The timed part of an iteration: reads Text into Object; true if it was read. The clock must
+	// be paused on entry, runs for the read alone, and is paused again on return.
+	bool DeserializeTimed(benchmark::State& State, FString&& Text, TSharedPtr<FJsonObject>& Object)
+	{
+		State.ResumeTiming();
+		const bool bRead = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(MoveTemp(Text)), Object);
+		State.PauseTiming();
+		return bRead;
+	}
 }
 
 // Text to tree. The reader takes a moved copy (made outside the timing), as a caller reading a
@@ -47,12 +72,7 @@
 		State.PauseTiming();
 		FString Copy = Text;
 		TSharedPtr<FJsonObject> Object;
-		State.ResumeTiming();
-
-		const bool bRead = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(MoveTemp(Copy)), Object);
-
-		State.PauseTiming();
-		if (!bRead || Object->GetArrayField(TEXT("datas")).Num() != 100000)
+		if (!DeserializeTimed(State, MoveTemp(Copy), Object) || Object->GetArrayField(TEXT("datas")).Num() != 100000)
 		{
 			State.SkipWithError("document not read");
 		}
@@ -73,25 +93,20 @@
 	for (auto _ : State)
 	{
 		State.PauseTiming();
-		const double HeapBeforeMb = double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0);
+		const double HeapBeforeMb = HeapInUseMb();
 		FString Text = JsonBench::MakeCommentDocument(470000);
-		const double TextMb = double(Text.Len()) * sizeof(TCHAR) / (1024.0 * 1024.0);
+		const double TextMb = double(Text.Len()) * sizeof(TCHAR) / BytesPerMb;
 		malloc_trim(0);
-		const double ResidentBeforeMb = double(ReadStatusKb("VmRSS:")) / 1024.0;
+		const double ResidentBeforeMb = ReadStatusMb("VmRSS:");
 		ResetPeakResident();
 		TSharedPtr<FJsonObject> Object;
-		State.ResumeTiming();
-
-		const bool bRead = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(MoveTemp(Text)), Object);
-
-		State.PauseTiming();
-		if (!bRead)
+		if (!DeserializeTimed(State, MoveTemp(Text), Object))
 		{
 			State.SkipWithError("document not read");
 		}
 		// The reader, and the text it took, are gone by now: the heap holds the tree alone.
-		const double TreeMb = double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0) - HeapBeforeMb;
-		const double PeakMb = double(ReadStatusKb("VmHWM:")) / 1024.0 - ResidentBeforeMb;
+		const double TreeMb = HeapInUseMb() - HeapBeforeMb;
+		const double PeakMb = ReadStatusMb("VmHWM:") - ResidentBeforeMb;
 		State.counters["Text_MB"] = TextMb;
 		State.counters["Tree_MB"] = TreeMb;
 		State.counters["Peak_MB"] = PeakMb;
